The tests on the two real stocks judge a run only against wide limits, and the test report says little about where a run lands inside them. For North Sea cod it gives just the correlation of the log SSB, which does not move when the whole series shifts by a constant factor. For NEA haddock it gives no figures. A gradual drift is therefore invisible until a check fails. Please have the report also give cod's overall, lowest and highest ratio to the published SSB, with the years of the extremes, and haddock's Blim and reference-point figures. The existing checks and the recorded correlation stay as they are.

The cod test compares 1983 to 2015 with the published assessment, and its comment says what agreement is expected: within a factor 1.5 in every year, and a correlation of the log SSB above 0.9. At the end it records one property, `log_ssb_correlation`. The haddock test finishes with tolerance and order checks, such as 0.5 plus or minus 0.05 for the share of years below Blim at Flim, and records nothing after them. When these checks pass, the report cannot say whether a run passed comfortably or only just.

The correlation alone is a poor witness for cod. Suppose a change in the program makes every estimated SSB 1.2 times the published one, where it used to match. Each log estimate moves by the same constant, so the correlation is unchanged and the recorded text is the same as before. With the ratios recorded as well, the overall, lowest and highest ratio all read 1.200000, up from 1.000000, although every year is still within the factor 1.5.

I want the extremes in both directions rather than a single worst year, because the limit has two sides and a fit can approach either of them. As a small example, take two years with ratios 0.9 and 1.4. The overall figure is the geometric mean, the square root of 1.26, which is about 1.122. The lowest is 0.9 and the highest is 1.4, each with its year. The geometric mean suits a limit expressed as a factor, since a ratio of 1.5 and one of 1/1.5 cancel out, whereas an arithmetic mean would lean upwards.

The data for this is already there. `log_estimated` and `log_published` are the two series passed to `correlation`, and they hold one value per year in year order. Their differences are the log ratios, `std::minmax_element` finds both ends, and the position in the vector gives the year. I could track the extremes inside the year loop instead, but that would mix reporting into the checks. Since the position now has to be turned back into a year, the first year gets a name, `kFirstYear`, used by both the loop and that conversion, so the two cannot disagree.

For haddock I record Blim, the share below Blim and the 5 % quantile of SSB at Fp.05, the share at Flim, and the F-bar of Fmsy, Fp.05 and Flim. A share at Flim of 0.47 in one run and 0.53 in another passes the present check both times with no trace of the difference; afterwards the reports read 0.470000 and 0.530000. I leave out the precautionary Fmsy, because the check just above requires its F-bar to equal that of Fp.05, so it would only repeat a number.

Tightening the tolerances is the other way to notice drift, and I decide against it. I have no basis in this code for narrower limits, and a stochastic equilibrium will probably move a little for harmless reasons. Recording the figures adds no new way to fail and lets a maintainer compare two reports. Every present expectation stays with its present limit.

A small helper, `record_figure`, turns a double into text with `std::to_string` and calls `::testing::Test::RecordProperty`. The leading `::` matters, because inside `quorvane` a plain `testing` would find the project's own support namespace. The correlation goes through the same helper and keeps its key and its text format. The years are integers, so they go directly to `RecordProperty`. The keys within each test are distinct, which is necessary because a repeated key would overwrite the earlier value.

The figures are recorded after the checks, so a failed `EXPECT` still leaves them in the report, where they help to explain the failure. A failed `ASSERT`, for example on a year missing from the summary, ends the test first, just as it does today for the correlation. I see no need for a test of the recording itself. What has to hold is that both tests still pass and that a report written with `--gtest_output` contains the new properties.

@@ -4,7 +4,9 @@
 // is copied into a temporary working directory first, since a run writes its files there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <string>
@@ -42,6 +44,12 @@
   return dot(x, y) / std::sqrt(dot(x, x) * dot(y, y));
 }
 
+// Records a measured figure as a property of the running test. The limits of the checks are wide;
+// the reports of two runs (--gtest_output) show a drift that stays within them.
+void record_figure(const std::string& key, double value) {
+  ::testing::Test::RecordProperty(key, std::to_string(value));
+}
+
 // Cod, ages 1-6+, 1983-2015 of the 1963-2015 file, two aged fleets; the f grid 0.5 to 4 by 0.125
 // has 29 points. The published assessment is a state-space model fitted to a catch that it scales
 // up or down in 1993-2005, so the separable fit to the reported catch can only agree in the
@@ -61,7 +69,8 @@
   constexpr double kFactor = 1.5;
   constexpr double kMinCorrelation = 0.9;
   std::vector<double> log_estimated, log_published;
-  for (int year = 1983; year <= 2015; ++year) {
+  constexpr int kFirstYear = 1983;
+  for (int year = kFirstYear; year <= 2015; ++year) {
     ASSERT_EQ(summary.count(year), 1u) << year;
     ASSERT_EQ(published.count(year), 1u) << year;
     const double estimated = summary.at(year).at(3);  // the SSB column of the stock summary
@@ -73,7 +82,24 @@
   }
   const double r = correlation(log_estimated, log_published);
   EXPECT_GT(r, kMinCorrelation);
-  RecordProperty("log_ssb_correlation", std::to_string(r));
+  record_figure("log_ssb_correlation", r);
+  // The correlation does not see a constant factor between the two series, so the ratio of the
+  // estimated to the published SSB is recorded too: its geometric mean over the years, and its
+  // lowest and highest value with their years.
+  std::vector<double> log_ratio(log_estimated.size());
+  std::transform(log_estimated.begin(), log_estimated.end(), log_published.begin(),
+                 log_ratio.begin(), std::minus<>());
+  const double mean_log_ratio = std::accumulate(log_ratio.begin(), log_ratio.end(), 0.0) /
+                                static_cast<double>(log_ratio.size());
+  const auto [lowest, highest] = std::minmax_element(log_ratio.begin(), log_ratio.end());
+  const auto year_of = [&log_ratio](auto it) {
+    return kFirstYear + static_cast<int>(it - log_ratio.begin());
+  };
+  record_figure("ssb_ratio_mean", std::exp(mean_log_ratio));
+  record_figure("ssb_ratio_lowest", std::exp(*lowest));
+  RecordProperty("ssb_ratio_lowest_year", year_of(lowest));
+  record_figure("ssb_ratio_highest", std::exp(*highest));
+  RecordProperty("ssb_ratio_highest_year", year_of(highest));
 }
 
 // NEA haddock with its suggested settings has a deterministic equilibrium (a plateau above a
@@ -114,6 +140,14 @@
   EXPECT_LT(cell(points["Fp.05"], "fbar"), cell(points["Fmsy (stochastic)"], "fbar"));
   EXPECT_LT(cell(points["Fmsy (stochastic)"], "fbar"), cell(points["Flim (stochastic)"], "fbar"));
   EXPECT_EQ(cell(points["Fmsy (precautionary)"], "fbar"), cell(points["Fp.05"], "fbar"));
+  // The precautionary Fmsy is Fp.05 here, so it has no figure of its own.
+  record_figure("blim", blim);
+  record_figure("p_below_blim_at_fp05", cell(points["Fp.05"], "p_below_blim"));
+  record_figure("ssb_q05_at_fp05", cell(points["Fp.05"], "ssb_q05"));
+  record_figure("p_below_blim_at_flim", cell(points["Flim (stochastic)"], "p_below_blim"));
+  record_figure("fbar_at_fp05", cell(points["Fp.05"], "fbar"));
+  record_figure("fbar_at_fmsy", cell(points["Fmsy (stochastic)"], "fbar"));
+  record_figure("fbar_at_flim", cell(points["Flim (stochastic)"], "fbar"));
 }
 
 }  // namespace
